The text that greycard compare prints ends with the per-patch table, plus a note when the references differ. To learn whether B improves most of the chart or only a few patches, one has to scan the rows. Below that table, please state how many patches have a lower dE00 in B and how many a higher one, and name the patch that changes most in each direction.

comparisonText returns charts.text(), a blank line and patches.text(), followed by the sentence about different reference colours when shareReference() is false. Nothing in that return value sums up the direction of the change over the chart. Two results with close means can still differ a lot, because one patch may get much worse while many get slightly better. At present the reader has to work that out from the rows of the patch table.

I want two lines below the table, one for the patches where B has the lower CIEDE2000 error and one for those where it has the higher. Both lines need the same loop with the sign turned round, so a single helper, changedPatches, takes the sign as a parameter and is called twice. ErrorColumn already carries worst and worstPatch, but these describe one result against its reference, so they can't tell which patch moved most between A and B. The between errors don't help either: they measure how far apart the two colours are, not which one is closer to its target. The helper therefore subtracts the two ciede2000.patch arrays directly.

The counts should agree with what a person reads in the table, which I take to print its differences with two decimals. A difference for which fixed(change, 2) gives "0.00" therefore counts as unchanged and appears in neither line. A patch error can also be not a number, and then the comparison change > 0.0 is false, so that patch is skipped as well. For this reason the two counts need not add up to 24. When several patches share the largest change, the first in chart order is named, because the test against largest is strict. When a count is 0, the line stops after the count, since there is no patch to name.

Take two results that agree everywhere except in three patches. Patch 1 has 4.00 in A and 2.50 in B, patch 3 has 2.000 and 2.003, and patch 24 has 1.00 and 1.40. Today the text goes from the table straight to its end, or to the note about the references. With the helper, a blank line follows the table, then "dE00 lower in B: 1 of 24 patches, most in 1 dark skin (by 1.50)" and "dE00 higher in B: 1 of 24 patches, most in 24 black 2 (by 0.40)". Patch 3 is in neither count. Comparing a file with itself gives "0 of 24 patches" in both lines.

The note about different references keeps its wording and its place at the end. The new lines are still meaningful in that case, because each error is measured against its own result's reference, and the note follows directly as the warning. Only the text for people changes here; the JSON and the HTML report come from other functions. A test should pin down both example outputs and a patch whose error is not a number. I still have to check whether an existing test or a documentation example compares the complete printed text, since that would need the two extra lines.

@@ -20,6 +20,33 @@
 struct CompareOptions : CommonOptions {
   std::filesystem::path a, b, report;
 };
+
+// One line on the patches whose dE00 is lower in B (sign -1) or higher in B (sign 1): how many they
+// are, and which of them changes most. A difference that rounds to 0.00 counts as no change, and
+// one that is not a number is in neither line.
+std::string changedPatches(const present::ChartComparison& comparison, double sign) {
+  const auto& a = comparison.a.errors.ciede2000.patch;
+  const auto& b = comparison.b.errors.ciede2000.patch;
+  int count = 0;
+  std::size_t most = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < kPatchCount; ++i) {
+    const double change = sign * (b[i] - a[i]);
+    if (!(change > 0.0) || fixed(change, 2) == "0.00") continue;
+    ++count;
+    if (change > largest) {
+      largest = change;
+      most = i;
+    }
+  }
+  std::string text = std::string("dE00 ") + (sign < 0.0 ? "lower" : "higher") +
+                     " in B: " + std::to_string(count) + " of " + std::to_string(kPatchCount) +
+                     " patches";
+  if (count > 0)
+    text += ", most in " + std::to_string(most + 1) + " " + patchName(static_cast<int>(most)) +
+            " (by " + fixed(largest, 2) + ")";
+  return text + "\n";
+}
 
 // The first table has one row per result: its dE00 mean, 95th percentile and worst value, its
 // grade name, and what the result is. The grade is cast to an index into kColourGradeNames, and
@@ -46,7 +73,8 @@
   }
   // The note is added only when the two results aim at different references. In that case the
   // per-patch errors are measured against different targets.
-  return charts.text() + "\n" + patches.text() +
+  return charts.text() + "\n" + patches.text() + "\n" + changedPatches(comparison, -1.0) +
+         changedPatches(comparison, 1.0) +
          (comparison.shareReference() ? "" : "A and B aim at different reference colours.\n");
 }
 
